The PNG and SVG exports of the same tree describe themselves differently. The SVG has a title and a fixed 96 dpi resolution. The PNG has no title, and its resolution is whatever Qt assumes by default, so its printed or placed size can differ from the SVG's and between machines. Neither file says which program made it.

Please let an exported PNG state the same title and 96 dpi resolution as the SVG, and let both files name the program, with its version when one is set. The pixels, the SVG's title and size, and the failure texts should stay as they are.

The two writers are meant to give the same picture in two formats, and the comment in writeSvg says so: at 96 dpi one pixel of the PNG is one CSS pixel, so both show at the same size. Only the SVG side does anything about it, though. writeSvg sets the resolution to 96 and the title to "Family tree", while writePng takes the image from renderImage, checks it for null and passes it straight to image.save. Nothing there states a resolution or a title.

A QImage always has a resolution, and Qt's PNG writer stores it in the file. When nobody sets it, Qt uses a default that it probably takes from the screen of the machine doing the export. On a 96 dpi desktop the PNG happens to agree with the SVG; on a platform where the default is 72 dpi it does not. Programs that go by pixels, such as browsers, hide the difference, but a word processor or a print dialog that honours the stored resolution shows it.

Take a picture 960 pixels wide. The SVG is written as 960 / 96 = 10 inches, which is 254 mm. With a 72 dpi default the PNG carries about 2835 dots per metre, so it is placed at roughly 339 mm. With the resolution stated, the PNG carries 96 / 0.0254 = 3779.5, rounded to 3780 dots per metre, which gives 253.97 mm. The remaining difference comes from PNG storing whole dots per metre, and it is far below anything visible. The same PNG also answers "Family tree" when asked for its Title text, where today it answers with an empty string.

I could set the resolution inside renderImage, but that is the wrong moment and the wrong place. Qt converts point sizes of fonts using the resolution of the device being painted on, so setting it before the painter runs could change the size of the text and therefore the pixels. renderImage is also declared in the header, so other code may rely on the image it returns. Labelling the finished image in writePng affects the file alone. The image there is ours and shared with nobody, so setting these properties should not copy the pixel data, which matters for pictures of hundreds of megabytes.

The title and the resolution become constants that both writers read, because two separate literals could drift apart again. The title stays the untranslated "Family tree" that the SVG already has. The resolution passed to setResolution is still 96, so the millimetre size of the SVG does not move.

For the program name I use the application name and version that QCoreApplication already holds, so no product name has to be written into this code. A version may not be set, and then the name stands alone without a trailing space. PNG has a registered keyword for this, Software, next to Title. SVG has no such field in QSvgGenerator, so the description is the natural place, and it reads "Made with" followed by the name and version. I leave out the export time: it would make two exports of an unchanged tree differ byte for byte, which is a nuisance for anyone who compares or versions the files.

The order of checks in writePng matters. The labels go on after the isNull test, so a failed allocation still returns the memory message, and before image.save, since later they would not reach the bytes. The image can no longer be const. One thing still has to be checked: whether the Qt versions we support escape the description when writing the SVG. That matters only if the application name or version ever contains a character such as an ampersand.

A test should export a small scene with writePng, load the file and expect 3780 from dotsPerMeterX and dotsPerMeterY, "Family tree" from text("Title") and the application name in text("Software"). It should also compare the loaded size with that of renderImage, to pin down that labelling leaves the picture alone. For the SVG, it is enough to look for the title and the "Made with" text in the written bytes, once with an application version set and once without.

@@ -3,7 +3,7 @@
  * rectangle and encode the picture into a byte array in memory, then hand the finished bytes to
  * one shared save step, so a failed encoding never reaches the disk. Failures travel back as
  * translated or system text rather than as codes. The PNG path checks the size before it allocates
- * the image.
+ * the image. Both files state the same title and resolution and name the program that made them.
  */
 #include "familytree/treeexport.h"
 
@@ -31,6 +31,10 @@
 // 8192 take exactly 512 MB and still pass.
 constexpr qint64 maximumBytes = qint64(512) << 20;
 const QColor background(33, 33, 33);
+// Stated in both files: at 96 dpi one pixel of the PNG is one CSS pixel, so both pictures show at
+// the same size.
+constexpr int dotsPerInch = 96;
+constexpr char pictureTitle[] = "Family tree";
 
 QRectF sourceRect(QGraphicsScene *scene)
 {
@@ -51,6 +55,29 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The program's name, followed by its version if it has one.
+QString producer()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
+
+// Only for a finished picture: the resolution of an image decides how large a painter draws fonts
+// given in points. No time of export is stated, so an unchanged tree gives an unchanged file.
+void labelImage(QImage &image)
+{
+    // PNG counts in whole dots per metre: 96 dpi become 3780.
+    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // Both keys are keywords that the PNG standard defines.
+    image.setText(QStringLiteral("Title"), QString::fromLatin1(pictureTitle));
+    image.setText(QStringLiteral("Software"), producer());
 }
 
 QString save(const QString &path, const QByteArray &bytes)
@@ -114,9 +141,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QImage image = renderImage(scene);
+    QImage image = renderImage(scene);
     if (image.isNull())
         return tr("There is not enough memory for a picture of this size.");
+    labelImage(image);
     if (!image.save(&buffer, "PNG"))
         return tr("The picture could not be encoded.");
     return save(path, bytes);
@@ -132,11 +160,11 @@
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setSize(source.size().toSize());
-    // The size is written in millimetres from this; at 96 dpi one pixel of
-    // the PNG is one CSS pixel, so both pictures show at the same size.
-    generator.setResolution(96);
+    // The size is written in millimetres from this.
+    generator.setResolution(dotsPerInch);
     generator.setViewBox(QRectF(QPointF(0, 0), source.size()));
-    generator.setTitle(QStringLiteral("Family tree"));
+    generator.setTitle(QString::fromLatin1(pictureTitle));
+    generator.setDescription(QStringLiteral("Made with %1").arg(producer()));
     QPainter painter;
     if (!painter.begin(&generator))
         return tr("The drawing could not be encoded.");
